Several cases in the CMRActionTest suite can pass although the behaviour they stand for is broken. The busy-file case never shows that a retry takes place. A move that leaves its source behind passes the overwrite rules. The removed-folder case never shows that the folder existed. The test-run case never looks at the disk. The case of one failing file reads log lines that may not exist. The empty-destination case ignores the log level, the list and the job's error. These cases should fail when that behaviour breaks, and hold for the action as it works today.

The tests I am about to change all run the action and then check something, but what they check is weaker than what they stand for. The bug is in the logic of the tests: a broken action can still satisfy them. I treat the six places as one problem, because each one lacks the observation that would tell the right behaviour from a plausible wrong one.

The clearest example is AFileInUseIsRetriedAndThenReported. It runs a move with Retry=1, RetryCount=2 and RetryDelay=0 while every rename reports EBUSY. It then expects the failure line and the source still in place. An action that ignores Retry and gives up after its first attempt produces the same line and leaves the same file. The name promises a retry, but no check depends on one.

A retry therefore needs a visible effect. ScopedFileFault only holds an errno for the life of its scope and does not count how often it is asked. Time is the effect that remains: TCMRSettings describes RetryCount as extra attempts and RetryDelay as the seconds between them. With RetryCount=2 and RetryDelay=1, the run has to last at least two seconds before it reports the failure.

I considered counting attempts with ScopedCopyInterruption, which calls back during a copy. A move whose rename reports EBUSY probably never starts to copy data, so the callback would stay silent. Switching the case to a copy with another fault would rest on details of the copy path that I would still have to check. Measuring the run with steady_clock needs neither, and it keeps the scenario the test already has.

The busy-file test becomes a table of three cases. Retry=1 with RetryDelay=0 is today's case and stays. Retry=1 with RetryDelay=1 must take two seconds or more. Retry=0 with RetryDelay=1 must finish in less than two seconds, because both numbers count as 0 without Retry. The third case guards the opposite mistake, where the stored numbers bring waits although retrying is switched off.

Suppose the action stops after its first attempt. Under the present lines, the run returns at once, logs "Device or resource busy", and the test passes. Under the new lines, the case with Retry=1 and RetryDelay=1 also returns at once, so elapsed >= std::chrono::seconds(2) is false while waits is true, and the test fails. An action that makes only one extra attempt waits about one second and fails as well.

This costs about two seconds of real time for the one case that waits. I accept that, because RetryDelay is a whole number of seconds and one is the smallest value that can be seen. The lower bound should not be fragile, since a loaded machine only makes the run longer. The upper bound for the other two cases leaves two full seconds for moving one small file that fails, which should be ample.

The same test also compares the whole logged line with its level, and it checks that the list still holds the single original record and that minorError is set. A file that stays busy is an ordinary failure, so it has to leave the same traces as any other. Because the file is never moved, the three cases can share In/a.txt without preparing it again.

In OverwriteRules, the success branch reads the target and the log line but not the source. Take the move with Overwrite "1": if the action copied the data and forgot to remove the source, the target would still read "new" and the line would still start with "Moved ", so the present checks on the disk and the log hold. With the new lines, fs::exists(in / name) is true where it has to be false, and the case fails. For a copy, I check that the source still reads "new". Both kinds also have to leave minorError unset, since a success that marks the job with an error is wrong too.

FilesThatFailGetNoNewRecordAndTheOthersGoOn has a different defect. It compares the number of lines with 2 through EXPECT_EQ and then reads lines[0] and lines[1] regardless. If only one line were logged, the count would be reported, but the read of lines[1] would go past the end of the vector, which is undefined behaviour and could end the whole test program. ASSERT_EQ stops the test at that point.

In the same test, I place the checks that do not depend on the lines before the assertion, so they still report when the count is wrong. They cover the old content of Out/In/a.txt, the new content of Out/In/sub/b.txt and minorError. For the first line, I compare the full text instead of only level 2. The comment that leaves the text to OverwriteRules goes, because it would no longer be true. The expected text ends in "File exists", as befits a copy with Overwrite=0 onto an existing target.

ATargetFolderRemovedBetweenTwoFilesIsMadeAgain removes Out after the first file, but it never confirms that the first file got there. If that copy had silently done nothing, remove_all would have nothing to remove, and the second copy would merely make the folder for the first time. Reading Out/a.txt before the removal rules this out, and FilesDone has already waited for the copies by then. I also assert that the folder is gone afterwards, so that the premise of the second half is certain.

AnEmptyDestinationIsRefused compares only the text of the failure. I compare the level with it, and I add that the list keeps its one record and that minorError is set. An action that logged the refusal at level 1, or dropped the record of a file it never moved, passes today and would fail then. The expected message itself stays exactly the same, including the two spaces after "to", and so do the checks on the root folder and on the source.

ATestRunWritesTheResultIntoEachRecord checks the values in the records and the step state, but a record can claim a result that never happened. After each run I compare the whole tree. Following the copy it holds In/a.txt, In/sub/b.txt, Out/a.txt with "new a" and Out/sub/b.txt still with "old". Following the rename, the two names below In end in .new, while Out is unchanged. Comparing the full map also exposes stray files, which separate existence checks would miss. None of this touches the action, and every new expectation follows from its documented rules.

@@ -141,6 +141,14 @@
         SCOPED_TRACE(what + " overwrite " + c.overwrite);
         if (c.error.empty()) {
             EXPECT_EQ(qvtest::readFile(out / name), "new");
+            // A copy leaves the source as it was and a move takes it away, so a move that only
+            // copied the data fails here.
+            if (c.type == 0) {
+                EXPECT_EQ(qvtest::readFile(in / name), "new");
+            } else {
+                EXPECT_FALSE(fs::exists(in / name));
+            }
+            EXPECT_FALSE(run.job.minorError);
             EXPECT_EQ(run.view.lineTexts(), Lines{(c.type == 0 ? "Copied " : "Moved ") + what});
             // A copy adds a record for its target after the source's. A move rewrites the one
             // record to the new folder.
@@ -210,8 +218,12 @@
         run.worker.Execute();
         // The two spaces after "to" come from the empty destination standing between "to " and the
         // message.
-        EXPECT_EQ(run.view.lineTexts(),
-                  Lines{"Failed to " + std::string(c.verb) + " " + inPath + "a.txt to  the destination is empty"});
+        const std::string failure =
+            "Failed to " + std::string(c.verb) + " " + inPath + "a.txt to  the destination is empty";
+        EXPECT_EQ(run.view.lines, (std::vector<std::pair<int, std::string>>{{2, failure}}));
+        // A refused file is a failed one: its record stays as it was and the job has an error.
+        EXPECT_EQ(listed(files), Lines{inPath + "a.txt []"});
+        EXPECT_TRUE(run.job.minorError);
         // This checks that nothing was written at the root under the source's name.
         EXPECT_FALSE(fs::exists("/a.txt"));
         EXPECT_TRUE(fs::exists(in / "a.txt"));
@@ -326,9 +338,14 @@
     qvtest::writeFile(out / "In/a.txt", "old");
     ActionRun run(list, {"Type=0", "Path=" + outPath, "Overwrite=0"});
     run.worker.Execute();
-    EXPECT_EQ(run.view.lines.size(), 2u);
-    // Only the level of a.txt's failure line is checked here; OverwriteRules covers its text.
-    EXPECT_EQ(run.view.lines[0].first, 2);
+    // The old target of the failed file is untouched, and the file after it is copied.
+    EXPECT_EQ(qvtest::readFile(out / "In/a.txt"), "old");
+    EXPECT_EQ(qvtest::readFile(out / "In/sub/b.txt"), "new b");
+    EXPECT_TRUE(run.job.minorError);
+    // The lines are read by position below, so a wrong count has to end the test here.
+    ASSERT_EQ(run.view.lines.size(), 2u);
+    EXPECT_EQ(run.view.lines[0], (std::pair<int, std::string>{2, "Failed to copy " + inPath + "a.txt to " + outPath +
+                                                                       "In/a.txt File exists"}));
     EXPECT_EQ(run.view.lines[1], (std::pair<int, std::string>{1, "Copied " + inPath + "sub/b.txt to " + outPath +
                                                                        "In/sub/b.txt"}));
     // Only b.txt gains a record for its copy.
@@ -483,27 +500,51 @@
     ActionRun run(files, {"Type=0", "Path=" + outPath});
     run.worker.ProcessFile(nullptr, inPath, "a.txt", "", 5, 0, 0);
     run.worker.FilesDone();
+    // The first copy has to have made the folder, else removing it would prove nothing.
+    EXPECT_EQ(qvtest::readFile(out / "a.txt"), "new a");
     fs::remove_all(out);
+    ASSERT_FALSE(fs::exists(out));
     run.worker.ProcessFile(nullptr, inPath, "c.txt", "", 1, 0, 0);
     run.worker.FilesDone();
     EXPECT_EQ(qvtest::readFile(out / "c.txt"), "c");
     EXPECT_FALSE(run.job.minorError);
 }
 
+// RetryCount=2 allows two extra attempts, with RetryDelay seconds between the attempts. The injected
+// fault does not count the attempts, so the duration of the run has to show them: a delay of one
+// second makes it last at least two. With Retry=0 the stored numbers bring no wait.
 TEST_F(CMRActionTest, AFileInUseIsRetriedAndThenReported)
 {
-    TFileList files;
-    files.Add(inPath, "a.txt", "");
-    // The rename stays busy through every attempt, so after the retries the file is reported with
-    // the EBUSY text and stays where it was.
-    ActionRun run(files, {"Type=1", "Path=" + outPath, "Retry=1", "RetryCount=2", "RetryDelay=0"});
-    {
-        ScopedFileFault busy(FileFault::Rename, EBUSY);
-        run.worker.Execute();
-    }
-    EXPECT_EQ(run.view.lineTexts(),
-              Lines{"Failed to move " + inPath + "a.txt to " + outPath + " Device or resource busy"});
-    EXPECT_TRUE(fs::exists(in / "a.txt"));
+    const struct {
+        const char *retry, *delay;
+        bool waits; // the run lasts at least two seconds
+    } cases[] = {
+        {"1", "0", false},
+        {"1", "1", true},
+        {"0", "1", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("Retry=") + c.retry + " RetryDelay=" + c.delay);
+        TFileList files;
+        files.Add(inPath, "a.txt", "");
+        // The rename stays busy through every attempt, so after the retries the file is reported
+        // with the EBUSY text and stays where it was.
+        ActionRun run(files, {"Type=1", "Path=" + outPath, std::string("Retry=") + c.retry, "RetryCount=2",
+                              std::string("RetryDelay=") + c.delay});
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ScopedFileFault busy(FileFault::Rename, EBUSY);
+            run.worker.Execute();
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(elapsed >= std::chrono::seconds(2), c.waits);
+        const std::string failure =
+            "Failed to move " + inPath + "a.txt to " + outPath + " Device or resource busy";
+        EXPECT_EQ(run.view.lines, (std::vector<std::pair<int, std::string>>{{2, failure}}));
+        EXPECT_EQ(listed(files), Lines{inPath + "a.txt []"});
+        EXPECT_TRUE(run.job.minorError);
+        EXPECT_TRUE(fs::exists(in / "a.txt"));
+    }
 }
 
 TEST_F(CMRActionTest, AnAbortDuringARetryWaitStopsTheAction)
@@ -562,6 +603,15 @@
         }
         // The step still ends as done although one file failed.
         EXPECT_EQ(view.states[0], StepDone);
+        // The results in the records have to be what happened on disk: the copy leaves both sources
+        // and the old b.txt, and the rename, which runs on the same tree after it, changes only the
+        // names below In.
+        const std::string extension = c.type == "2" ? ".new" : ".txt";
+        const std::map<std::string, std::string> left{{"In/a" + extension, "new a"},
+                                                      {"In/sub/b" + extension, "new b"},
+                                                      {"Out/a.txt", "new a"},
+                                                      {"Out/sub/b.txt", "old"}};
+        EXPECT_EQ(qvtest::fileTree(dir.path()), left) << "type " << c.type;
     }
 }
 
